When records are posted by key and another program writes to the same table, records are refused that the server would take a moment later. This happens when the server undoes a statement in favour of the other writer, or when somebody inserts the same key between our UPDATE and our INSERT. Such a record should be settled by itself, within a limited number of tries, and be refused with the server's last error only if that fails. Ending the wait must also work between tries, and must end the posting whatever the receiver answers.

`UpdatePoster::DoAdd` gives each record exactly one chance. It sends the UPDATE, sends an INSERT when `changed` is 0 and the mode is `kUpdateOrInsert`, and hands any failure straight to `Tell`. That is right for a value the server will never accept. It is wrong for a failure that only says another writer was quicker, because the same record would go through if it were sent again.

There are two such failures. The first is already described by `PostFailure`: `try_again` means that the server undid the statement for the sake of another writer. `DoAdd` never looks at that flag, so a deadlock victim is refused like a malformed record. The chunked insert path works with the same `PostFailure` type and probably handles the flag in its own scheme, but this class has no counterpart.

The second is the gap between the two statements. Take a record with key 7 and the name Ann in `kUpdateOrInsert` mode, on a table without key 7. The UPDATE reports `changed` as 0, another program then inserts key 7, and our INSERT fails with a duplicate key. Today the receiver hears `Refused`, although the caller asked for the record to be updated if it exists, and by now it does exist.

With the new code the same record goes on. `SendOnce` sees `kDuplicateKey` from the INSERT and sends the UPDATE a second time. That UPDATE now matches one record, so `changed` is 1, and the receiver hears `Stored`.

A duplicate key does not always mean this race, however. The record may collide in some other unique index, for example on an e-mail address that belongs to a different key. In that case the second UPDATE matches nothing again, and I return the outcome of the INSERT, with its own errors. The person then sees the same duplicate error as today, at the cost of one more statement.

If the second UPDATE itself fails, I report that failure rather than the duplicate. The server has moved on from the collision by then, and the later error describes what stands in the way now. If that failure carries `try_again`, it falls into the general retry like any other.

For `try_again` I repeat the whole attempt, starting with the UPDATE, even when it was the INSERT that was undone. The other writer may have inserted the key in the meantime, so resuming at the INSERT would run into the duplicate case for no reason. The text of the UPDATE is built once per record in `Settle` and reused, since the batch does not change between attempts.

The number of attempts is limited to five, with pauses of 20, 40, 80 and 160 milliseconds between them. A record that loses every time therefore costs 300 milliseconds of requested pauses plus the statements, and is then refused with the failure of the fifth attempt. Retrying without a pause would be simpler, but two programs that write the same keys in opposite order could then collide again at once. Retrying without a limit would let one record hold up the whole posting.

A pause creates a new place where the poster waits, so the stop test has to reach it. At present `Poster::StopWhen` moves the function into the session and keeps nothing. I keep a copy in `stop_`, and `Pause` asks it before every slice of at most 50 milliseconds and once more at the end. An empty function is simply not asked, which matches a poster for which no stop test was set.

If the stop test answers true during a pause, the record keeps the failure the server gave for it. That is accurate, because the server undid the statement, and it tells a person more than a bare note that the posting ended. The outcome is marked `ended`, so no further record is sent.

This also settles a related weakness. When the waiting is ended during a statement, `cancelled()` is true, but today `stopped_` depends only on the answer from `Tell`. A receiver that returns true lets `Add` succeed and the posting carry on, although the contract of `StopWhen` says that `Add` fails with `kStopped`. The receiver is still told about the record, but `stopped_` is now set from `ended` before `Tell` is called, and the answer can only end the posting, never prolong it.

A lost connection stays outside the retry. `WorthAnotherTry` excludes `lost`, and `Report` still marks such a failure doubtful unless it was `unsent`. `AskForTable` is still called after the UPDATE, except when the statement was undone for another writer, because that failure says nothing against the table and asking would only delay the next attempt.

I assume that each statement here commits itself, since `DoAdd` never begins a transaction. Under that assumption, an undone statement takes no earlier record with it, and sending it again is safe. If a host could open a transaction on the same session by other means, this would still have to be checked, although today's code would go on posting after such a rollback as well.

A test should use a server, or a stand-in behind the session, that undoes the first UPDATE, and expect one `Stored` and no `Refused`. A second should undo all attempts and expect a single `Refused` after five UPDATEs. The duplicate case needs both variants: a key inserted in between, which ends in `Stored`, and a collision in another unique index, which ends in `Refused` with the error of the INSERT. Finally, a stop test that turns true during a pause, with a receiver that always answers true, should make that same `Add` return `kStopped`, and the next one too without sending anything.

@@ -4,9 +4,13 @@
  * InsertPoster hands records to a ChunkPoster that groups them and sends each group through a
  * strategy, and tells the receiver about each record. UpdatePoster sends one UPDATE per record,
  * built from a batch of one record. With kUpdateOrInsert it sends an INSERT when nothing matched.
+ * A record that only failed because of another writer is sent again, a limited number of times.
  */
 #include "database/odbc/row_posters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "database/boundary.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using values::Value;
+
+// How often a record is sent while the server keeps undoing it for the sake of another writer.
+constexpr int kMostPostAttempts = 5;
+// The pause before the second attempt. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+// The longest part of a pause in which nobody is asked whether to stop.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 // False ends the posting.
 bool Tell(database::RowReceiver& receiver, std::int64_t record_no, const PostFailure& failure) {
@@ -50,7 +61,11 @@
   // Clears the stop test so that the session keeps none past this poster.
   ~Poster() override { session_.StopWhen({}); }
 
-  void StopWhen(std::function<bool()> stop) final { session_.StopWhen(std::move(stop)); }
+  void StopWhen(std::function<bool()> stop) final {
+    // The session asks while a statement waits, Pause asks between two statements.
+    stop_ = stop;
+    session_.StopWhen(std::move(stop));
+  }
   bool TakesText(std::size_t field, std::string_view text) const noexcept final {
     return ServerTakes(session_.facts().server, fields_[field], text);
   }
@@ -88,6 +103,17 @@
   }
   database::DBEngine& engine() const noexcept { return engine_; }
   Session& session() noexcept { return session_; }
+  /// Waits before something is sent again. False when somebody ended the waiting.
+  bool Pause(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+      if (stop_ && stop_()) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+  }
   /// The table's name in statements, in the ANSI page.
   const std::string& table() const noexcept { return table_; }
 
@@ -100,6 +126,7 @@
   SqliteWriter writer_;
   std::size_t field_count_;
   std::vector<database::FieldDef> fields_;
+  std::function<bool()> stop_;  // asked during pauses; empty when nobody ends them
 };
 
 class InsertPoster final : public Poster {
@@ -135,7 +162,9 @@
   ChunkPoster poster_;
 };
 
-/// Each record is one UPDATE, and where that met nothing and it is wished, one INSERT.
+/// Each record is one UPDATE, and where that met nothing and it is wished, one INSERT. Both are
+/// repeated when another writer got in the way, so that the receiver hears of a record only once
+/// it is settled.
 class UpdatePoster final : public Poster {
  public:
   UpdatePoster(database::DBEngine& engine, Session& session, const PostTarget& target,
@@ -168,41 +197,96 @@
 
  private:
   Status DoAdd(std::int64_t record_no, std::span<const Value> row) override {
-    // Once the receiver has ended the posting, every later Add returns kStopped without sending
-    // anything.
+    // Once the posting has ended, every later Add returns kStopped without sending anything.
     if (stopped_) return Status(Code::kStopped, "the posting was ended");
-    PostFailure failure;
-    std::int64_t changed = 0;
+    Outcome outcome;
     // The batch holds only the current record, so cell 0 of each field is that record's value.
     batch_.Clear();
-    failure.status = batch_.Add(record_no, row);
-    if (failure.failed()) {
+    outcome.failure.status = batch_.Add(record_no, row);
+    if (outcome.failure.failed()) {
       // A value that cannot be converted is refused without a statement being sent.
-      failure.errors = ErrorsOf(failure.status);
+      outcome.failure.errors = ErrorsOf(outcome.failure.status);
     } else {
-      failure = insert_.SendText(UpdateText(), &changed);
-      insert_.AskForTable(names_.size(), failure);
-      // An UPDATE that matched no record is followed by an INSERT only in kUpdateOrInsert mode.
-      if (!failure.failed() && changed == 0 &&
-          options_.mode == database::PostMode::kUpdateOrInsert) {
-        failure = insert_.Send(batch_, {0, 1});
-        // A successful INSERT is counted as one record changed.
-        changed = 1;
+      outcome = Settle();
+    }
+    Report(record_no, outcome);
+    return stopped_ ? Status(Code::kStopped, "the posting was ended") : Status();
+  }
+
+  /// What became of one record.
+  struct Outcome {
+    PostFailure failure;
+    std::int64_t changed = 0;  // records of the table
+    bool ended = false;        // somebody ended the waiting, and the posting with it
+  };
+
+  /// Whether the same record may well be taken when it is sent once more. After a loss it is
+  /// unknown what the server has, so nothing is repeated then.
+  static bool WorthAnotherTry(const PostFailure& failure) noexcept {
+    return failure.failed() && failure.try_again && !failure.lost && !failure.cancelled();
+  }
+
+  /// Sends the record of the batch until it is stored, missed or refused for good.
+  Outcome Settle() {
+    // The batch stays as it is meanwhile, so every attempt sends the same text.
+    const std::string& update = UpdateText();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      Outcome outcome = SendOnce(update);
+      outcome.ended = outcome.failure.cancelled();
+      if (!WorthAnotherTry(outcome.failure) || attempt == kMostPostAttempts) return outcome;
+      if (!Pause(pause)) {
+        // The record keeps the server's failure, which tells why it is not stored.
+        outcome.ended = true;
+        return outcome;
       }
-    }
+      pause *= 2;
+    }
+  }
+
+  /// One attempt: the UPDATE and, where it is wished and nothing matched, the INSERT.
+  Outcome SendOnce(const std::string& update) {
+    Outcome outcome = SendUpdate(update);
+    // An UPDATE that matched no record is followed by an INSERT only in kUpdateOrInsert mode.
+    if (outcome.failure.failed() || outcome.changed != 0 ||
+        options_.mode != database::PostMode::kUpdateOrInsert)
+      return outcome;
+    outcome.failure = insert_.Send(batch_, {0, 1});
+    // A successful INSERT is counted as one record changed.
+    outcome.changed = 1;
+    if (outcome.failure.status.code() != Code::kDuplicateKey) return outcome;
+    // Either another writer has inserted this key since the UPDATE, or the record collides in some
+    // other unique index. Only in the first case does the UPDATE find a record now.
+    Outcome second = SendUpdate(update);
+    if (!second.failure.failed() && second.changed == 0) return outcome;
+    return second;
+  }
+
+  Outcome SendUpdate(const std::string& update) {
+    Outcome outcome;
+    outcome.failure = insert_.SendText(update, &outcome.changed);
+    // A statement that was undone for another writer says nothing against the table.
+    if (!outcome.failure.try_again) insert_.AskForTable(names_.size(), outcome.failure);
+    return outcome;
+  }
+
+  /// Tells the receiver, and notes whether the posting goes on.
+  void Report(std::int64_t record_no, Outcome& outcome) {
+    PostFailure& failure = outcome.failure;
     // A statement that was sent before the connection was lost may have been stored, so such a
     // failure is marked doubtful.
     if (failure.lost && !failure.unsent) MarkDoubtful(failure);
+    // The receiver can end the posting, but cannot prolong one that somebody else ended.
+    stopped_ = outcome.ended;
     if (failure.failed()) {
       engine().NoteFailure(failure.status, failure.errors);
-      stopped_ = !Tell(receiver_, record_no, failure);
-    } else if (changed == 0) {
+      if (!Tell(receiver_, record_no, failure)) stopped_ = true;
+    } else if (outcome.changed == 0) {
       // Missed records are those that matched nothing and were not inserted.
       receiver_.Missed(record_no);
     } else {
       receiver_.Stored(record_no);
     }
-    return stopped_ ? Status(Code::kStopped, "the posting was ended") : Status();
   }
 
   void AppendAssignment(std::size_t field) {
@@ -248,8 +332,8 @@
   RecordBatch batch_;   // of the one record
   std::vector<bool> is_key_;
   std::vector<std::string> names_;  // quoted, in UTF-8
-  std::string sql_;
-  bool stopped_ = false;
+  std::string sql_;       // the UPDATE of the current record, kept for further attempts
+  bool stopped_ = false;  // by the receiver, or since the waiting was ended
 };
 
 }  // namespace
